The WebM/Matroska check often gives the wrong reason for refusing a file. A download that stops inside the segment's ID is called "not a video", although it is simply cut short. A header or segment length that is malformed is called "the video is cut short", even when no bytes are missing. Whoever reads the reason is sent the wrong way: a cut file is worth fetching again, a malformed one is not. Cut files should be reported as cut and malformed lengths as not a video. An EBML header that leaves its length open should also be refused as malformed.

The cause is in ReadVint, which answers with a plain bool. It returns false when ReadAt cannot get the first byte, when that byte is zero, and when the remaining bytes of the number cannot be read. The first and last cases mean that the file ends too early. The middle case means that the number has no length marker, and this is wrong however long the file is. Once both are folded into false, the Matroska check can only guess, and it guesses differently from place to place.

At the segment's ID, a failed read shares a condition with the comparison against 0x18538067, so it comes out as "not a video (no Matroska segment)". At the two lengths, any failed read comes out as "the video is cut short". Each guess is right for one cause and wrong for the other.

Take a file that starts with 1A 45 DF A3 9F, followed by 31 bytes of header content and then only 18 53. The header ID takes four bytes, its length takes one and has the value 31, so the segment starts at offset 36 of a 38-byte file. The byte 18 announces a four-byte number, but only one of the three further bytes is there. Today the answer is "not a video (no Matroska segment)"; with the causes separated it is "the video is cut short". Now take a file of any larger size whose fifth byte is 00. Today it is called cut short, although more data would not help; afterwards the answer is "not a video (a broken Matroska header)".

I make ReadVint return a small enum, Vint, with kWhole, kCut and kBroken. Returning the reason text directly would be shorter, but the same failure needs different words in different places. A zero byte where the segment's ID belongs should still say that there is no Matroska segment, while a zero byte in a length points to a broken header or a broken segment. Comparing offsets with the file size before each call would also work, but it would repeat the length decoding outside ReadVint.

The header length has a related fault. ReadVint can already report a number whose value bits are all ones, which is how EBML marks an open length, but the header call passes nullptr and drops that answer. With the length bytes 01 followed by seven FF bytes, the sum for segment becomes astronomically large and the file is called cut short. With the single byte FF the value is taken as 127, and the check looks for a segment at offset 132, a place the file never named. EBML does not let its header leave the length open, so I treat this as a broken header. This is the one case where a file could go from accepted to refused: one with an open header length and a valid segment at exactly the offset that its value leads to, which is 132 for FF. A segment with an open length is still accepted, because that is how live recordings are written.

Inside ReadVint, the test for n > 8 can go. Once a zero first byte has returned kBroken, some bit in it is set, so the loop stops at 8 at the latest and the number fits in b. The two outputs value and length are still written only after a successful read, so I state that in the comment, and the check looks at the result before it uses them.

One edge stays a judgement call. If stray bytes after the header happen to announce a longer number than the file holds, the answer is now cut short, because an element really does end early there. ReadAt could probably also fail on a disk error, and that would count as cut too, as it already does for the lengths.

VideoFileProblem hands this text to fetch_into_cache.cpp, and bad_bodies_test.cpp compares only whether it is empty, so new wording is safe there. A test should pin the exact texts: a file ending inside the segment's ID, a zero byte as header length and as segment length, an open header length, and an open segment length that still passes.

@@ -62,17 +62,24 @@
   return {};
 }
 
-// An EBML variable-length number at offset: its value and its length in bytes; false when broken.
-bool ReadVint(std::ifstream& in, std::uint64_t offset, bool keepMarker, std::uint64_t* value, int* length,
+// How the reading of an EBML number went. It is cut when the file ends before the number does, and
+// broken when its first byte holds no length marker, which more data would not mend.
+enum class Vint { kWhole, kCut, kBroken };
+
+// An EBML variable-length number at offset: its value and its length in bytes, which are set only
+// when the answer is kWhole.
+Vint ReadVint(std::ifstream& in, std::uint64_t offset, bool keepMarker, std::uint64_t* value, int* length,
               bool* unknown) {
   unsigned char b[8];
-  if (!ReadAt(in, offset, b, 1) || b[0] == 0) return false;
+  if (!ReadAt(in, offset, b, 1)) return Vint::kCut;
+  if (b[0] == 0) return Vint::kBroken;
   // The position of the first set bit gives the length. The bytes 42 86 start with 01, so the
   // number has two bytes: 0x4286 with the marker kept, as IDs are compared, and 646 without it, as
   // lengths are used.
   int n = 1;
   while (!(b[0] & (0x80 >> (n - 1)))) ++n;
-  if (n > 8 || (n > 1 && !ReadAt(in, offset + 1, b + 1, static_cast<std::size_t>(n - 1)))) return false;
+  // The first byte is not zero, so n is at most 8 and the number fits in b.
+  if (n > 1 && !ReadAt(in, offset + 1, b + 1, static_cast<std::size_t>(n - 1))) return Vint::kCut;
   std::uint64_t v = keepMarker ? b[0] : (b[0] & (0xFF >> n));
   bool allOnes = (b[0] & (0xFF >> n)) == (0xFF >> n);
   for (int i = 1; i < n; ++i) {
@@ -82,7 +89,7 @@
   *value = v;
   *length = n;
   if (unknown) *unknown = allOnes;
-  return true;
+  return Vint::kWhole;
 }
 
 // A 4-byte ID, one length byte and a length of 31 put the segment at offset 36. Lengths have at
@@ -92,13 +99,20 @@
   int idBytes = 0, lengthBytes = 0;
   bool unknown = false;
   // The EBML header, then the segment that holds everything else.
-  if (!ReadVint(in, 0, true, &id, &idBytes, nullptr) || !ReadVint(in, idBytes, false, &length, &lengthBytes, nullptr))
-    return "the video is cut short";
+  Vint read = ReadVint(in, 0, true, &id, &idBytes, nullptr);
+  if (read == Vint::kWhole) read = ReadVint(in, idBytes, false, &length, &lengthBytes, &unknown);
+  if (read == Vint::kCut) return "the video is cut short";
+  // The header must state its length. An open one, all ones, is no number to step over: it would
+  // lead to a place that the file never named.
+  if (read == Vint::kBroken || unknown) return "not a video (a broken Matroska header)";
   std::uint64_t segment = idBytes + lengthBytes + length;
   if (segment >= size) return "the video is cut short";
-  if (!ReadVint(in, segment, true, &id, &idBytes, nullptr) || id != 0x18538067)
-    return "not a video (no Matroska segment)";
-  if (!ReadVint(in, segment + idBytes, false, &length, &lengthBytes, &unknown)) return "the video is cut short";
+  read = ReadVint(in, segment, true, &id, &idBytes, nullptr);
+  if (read == Vint::kCut) return "the video is cut short";
+  if (read == Vint::kBroken || id != 0x18538067) return "not a video (no Matroska segment)";
+  read = ReadVint(in, segment + idBytes, false, &length, &lengthBytes, &unknown);
+  if (read == Vint::kCut) return "the video is cut short";
+  if (read == Vint::kBroken) return "not a video (a broken Matroska segment)";
   // A segment written live has no size; its end cannot be checked.
   if (!unknown && segment + idBytes + lengthBytes + length > size) return "the video is cut short";
   return {};
